The pool block tests check little of how blocks are reused. The count in use is read once after forty takes and once after all are given back, so a miscount that cancels out goes unnoticed. The one test that shows a given-back block serving another pool is skipped under AddressSanitizer, and it covers a single block. Please have the tests also confirm, in both builds, that repeated use of many blocks holds no extra memory and that phase pools and life pools share blocks. Under AddressSanitizer, also check the middle of a returned block and every reacquired block in full.

The blocks exist so that memory one phase has finished with serves the next one without going back to the system. The two functions that make this observable are `poolBlocksInUse()` and `poolBlocksHeld()`. The first counts blocks handed out and not given back. The second counts those plus the blocks waiting for a taker. If reuse breaks, the held count is where it shows, so that count deserves firmer checks than it has now.

In `BlocksAreAlignedAndCounted` the held count is only compared with the count in use, through `EXPECT_GE`. That comparison passes however many surplus blocks are held. The count in use is read after the whole take loop and again after the whole give loop. If one take counted twice and another not at all, the total would still be `before + 40` and the test would pass.

The reuse test, `AChunkGivenBackServesTheNextPool`, starts with a `GTEST_SKIP` under AddressSanitizer. The reason it gives is sound: there a block waits behind every one given back before it, so expecting the very same address would be wrong. But the skip covers the whole test, so that build also loses any check that a waiting block is used before new memory is taken. That property does not depend on the order of reuse and can be checked in both builds.

I therefore leave that test alone and express reuse through counts instead of addresses. Removing the skip and branching on the build inside the test would mix two different promises in one body. It would also still concern one block only. Separate tests that never mention an address need no branch at all.

The first new test runs three rounds, each taking forty blocks and giving them all back. It records the held count after the takes of the first round and expects the same value in the later rounds. Taking the figure from the first round matters because earlier tests may have left blocks waiting, and because memory arrives in regions of 2 MB outside AddressSanitizer, so the held count need not be forty. With blocks of 64 KB a region has room for at most 32, so forty blocks also cross a region boundary.

Each round collects its blocks in a `std::set<void *>` and expects a size of 40. If one block were handed out twice, the set would hold 39 entries and the check would fail. This is most interesting in the second and third rounds, where the blocks come from those given back. The set also gives them back in address order, which probably differs from the order in which they were taken, and the counts must not care about that.

The second new test covers sharing between a `PhasePool` and a `LifePool`. Both take their chunks from these blocks, but they fit different numbers of records into one. A phase chunk starts with a header of eight pointers, which is 64 bytes on a 64-bit machine, so 8184 records of type `int64_t` fit. A life chunk has no header and takes 8192 records of type `double`. I compute both limits in the test from `recordsPerPoolBlock` and `kPoolBlockBytes`, so each pool fills exactly three blocks on other pointer sizes too.

Assume `before` is 0. In the sharing test the phase pool makes 24552 records and the count in use is 3, then 0 once the pool goes out of scope. The life pool then makes 24576 records, the count is 3 again, and the held count must not have moved. In the forty-block test, the present lines read the count in use only at 40 and at 0. The new lines read 1, 2 and so on up to 40, then 39 down to 0, and they expect the held count to be the same before and after the give loop.

The AddressSanitizer test has a smaller gap of the same sort. It checks that the first and last byte of a returned block are poisoned, although a block is meant to be poisoned whole. I add the middle byte, which catches an implementation that only marks the ends. After the blocks are taken again, the test looks at the two ends of `blocks[0]` and at nothing in the other two blocks.

For that second half I use `__asan_region_is_poisoned`, which returns a null pointer when no byte in the range is poisoned. Calling it on every one of the three blocks for `kPoolBlockBytes` includes the two addresses checked today, so nothing is lost. It matters because a life pool writes records straight into its block without unpoisoning anything, so a leftover poisoned stretch would produce a false report there.

The new tests need `<set>` and `lifepool.h`, and I include the latter directly since the file now uses `LifePool` itself. The opening comment gains the two promises that the tests now pin down. Because each test compares with counts it reads itself, none depends on running first or alone. The extra blocks left waiting do not disturb the AddressSanitizer test either, since its own comment already allows for blocks queued by earlier tests.

@@ -1,11 +1,14 @@
 // The pools' blocks: aligned to their size, handed out and taken back by
-// count, and a block given back serving the next taker.
+// count, and a block given back serving the next taker, whichever kind of
+// pool that is, so that no more blocks are held while one waits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
+#include "lifepool.h"
 #include "phasepool.h"
 #include "poolblocks.h"
 
@@ -34,13 +37,59 @@
         EXPECT_EQ(poolBlockOf(block + kPoolBlockBytes - 1), block);
         std::memset(block, i, kPoolBlockBytes);
         blocks.push_back(block);
+        EXPECT_EQ(poolBlocksInUse(), before + blocks.size());
     }
     EXPECT_EQ(poolBlocksInUse(), before + 40);
     EXPECT_GE(poolBlocksHeld(), poolBlocksInUse());
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(blocks[i][kPoolBlockBytes / 2], static_cast<char>(i));
-    for (char *block : blocks)
+    const std::size_t held = poolBlocksHeld();
+    std::size_t out = blocks.size();
+    for (char *block : blocks) {
         givePoolBlock(block);
+        --out;
+        EXPECT_EQ(poolBlocksInUse(), before + out);
+    }
+    EXPECT_EQ(poolBlocksHeld(), held);
+    EXPECT_EQ(poolBlocksInUse(), before);
+}
+
+TEST(PoolBlocksTest, LaterRoundsHoldNoMoreBlocks)
+{
+    const std::size_t before = poolBlocksInUse();
+    std::size_t held = 0;
+    for (int round = 0; round < 3; ++round) {
+        std::set<void *> blocks;  // a block handed out twice would count once
+        for (int i = 0; i < 40; ++i)
+            blocks.insert(takePoolBlock());
+        EXPECT_EQ(blocks.size(), 40u);
+        if (round == 0)
+            held = poolBlocksHeld();
+        EXPECT_EQ(poolBlocksHeld(), held);
+        for (void *block : blocks)
+            givePoolBlock(block);
+        EXPECT_EQ(poolBlocksInUse(), before);
+    }
+}
+
+// Counts only, no addresses: this holds under AddressSanitizer too.
+TEST(PoolBlocksTest, PhasePoolsAndLifePoolsShareTheBlocks)
+{
+    const std::size_t before = poolBlocksInUse();
+    {
+        PhasePool<int64_t> phase;
+        for (std::size_t i = 0; i < 3 * recordsPerPoolBlock<int64_t>(); ++i)
+            phase.make();
+        EXPECT_EQ(poolBlocksInUse(), before + 3);
+    }
+    EXPECT_EQ(poolBlocksInUse(), before);
+    const std::size_t held = poolBlocksHeld();
+    LifePool<double> life;
+    for (std::size_t i = 0; i < 3 * (kPoolBlockBytes / sizeof(double)); ++i)
+        life.make();
+    EXPECT_EQ(poolBlocksInUse(), before + 3);
+    EXPECT_EQ(poolBlocksHeld(), held);
+    life.clear();
     EXPECT_EQ(poolBlocksInUse(), before);
 }
 
@@ -75,6 +124,7 @@
         givePoolBlock(block);
     for (char *block : blocks) {
         EXPECT_TRUE(__asan_address_is_poisoned(block));
+        EXPECT_TRUE(__asan_address_is_poisoned(block + kPoolBlockBytes / 2));
         EXPECT_TRUE(__asan_address_is_poisoned(block + kPoolBlockBytes - 1));
     }
     // Blocks queued by earlier tests come first; ours follow in order.
@@ -88,8 +138,9 @@
     }
     ASSERT_GE(taken.size(), 3u);
     EXPECT_EQ(std::vector<char *>(taken.end() - 3, taken.end()), blocks);
-    EXPECT_FALSE(__asan_address_is_poisoned(blocks[0]));
-    EXPECT_FALSE(__asan_address_is_poisoned(blocks[0] + kPoolBlockBytes - 1));
+    // Each block taken again is usable from end to end.
+    for (char *block : blocks)
+        EXPECT_EQ(__asan_region_is_poisoned(block, kPoolBlockBytes), nullptr);
     for (char *block : taken)
         givePoolBlock(block);
 }
